The game's sounds are mono 16-bit samples at 22050 Hz, and the output stream is always requested in exactly that format. A device that does not take this format probably leaves the game silent, although the device itself works and names a format that it prefers. The game should be heard on such devices too: at the right pitch and speed, in every channel of the device's preferred format, whatever its sample rate and sample type. Devices that accept the game's own format must keep receiving the same samples as today, without any conversion.

The `run` method builds a single `QAudioFormat`, with `SampleRate`, one channel and `Int16`, and hands it to the `QAudioSink` without asking `m_device` whether it supports that format. If the device refuses it, the sink probably fails to open, and nothing tries a second format. The user then has a working device and no sound. Mono at 22050 Hz is an unusual request for hardware that is fixed at 44100 or 48000 Hz stereo, so the refusal is plausible wherever the platform layer does not convert by itself.

`QAudioDevice` already answers both questions that matter here. `isFormatSupported` says whether the game's format is acceptable, and `preferredFormat` names one that the device should open with. So I keep the present format as the first choice and turn to the preferred one only when the first is refused. I do not always use the preferred format, because that would resample on devices which take the queue's samples directly today, and it would change what they receive for no benefit.

Changing the format alone would be wrong, because `readData` assumes that one sample is one frame of two bytes. It divides `maxSize` by `sizeof(int16_t)` and lets the queue write straight into the sink's memory. With a 48000 Hz stereo `Float` sink, the same bytes would be read as floating-point numbers and would come out as noise or near silence. The conversion therefore has to sit between `SoundQueue` and the sink, and `QueueDevice` is the object in that position.

I could instead convert each sound when it is passed to `Play`, but the queue is declared in terms of `int16_t` samples, so it could not hold `Float` or `Int32` data without a change to its interface. The format is also chosen on the audio thread, after the queue already exists. Converting at the moment of reading leaves `SoundQueue` and its callers alone, and a sound that replaces another still takes effect at the next read.

For the rate I use linear interpolation with an integer phase. `m_from` and `m_to` are two neighbouring samples of the queue, and `m_phase` divided by the sink's rate is the position between them. Each output frame advances `m_phase` by 22050, and each time it reaches the sink's rate, the pair moves on by one sample. Integers keep the position exact over a stream that may run for hours, whereas an accumulated floating-point step would drift. A better filter would suppress more aliasing, but for short effects at this rate I think the extra code is not justified.

Take a 48000 Hz stereo `Float` device and a sound that starts with 1000 and 2000, played on a fresh stream. Today the device is offered mono `Int16` at 22050 Hz and probably refuses it. With the conversion, the first three frames are 0 while the pair fills. The next three frames stand for 378.125, 837.5 and 1296.875, which are divided by 32768 and written as about 0.0115, 0.0256 and 0.0396 to both channels. On a device that accepts the game's format, the same sound still arrives as 1000 and 2000, because `Fill` writes directly into the sink's memory.

The state must survive from one read to the next, because the sink chooses the read size. A read of 3840 bytes on that stereo `Float` device is 480 frames, which needs 220.5 queue samples. `Convert` computes the whole number first, takes 220 samples in one `Fill` call, and ends with `m_phase` at 24000. The next read of the same size therefore takes 221. The number taken equals the number of steps in the loop, so no sample is lost or repeated at the boundary, and the iterator never passes the end of `m_input`.

The sample types need care at their limits. The interpolated value lies between two `int16_t` values, so after the division it is at least -1 and below 1. Scaling by 128 around 128 stays within `uint8_t`, and scaling by 2147483648 stays below the overflow of `int32_t`. The remaining valid type is `Float`, which takes the value as it is. I store through `std::memcpy`, so the converted path makes no assumption about the alignment of the sink's memory.

A null device reports no usable preferred format, and a frame size of zero would make `readData` divide by zero. I therefore switch only when `preferredFormat` is valid and otherwise keep the game's format, so such a device is treated as it is today. The mono sound goes to every channel. On a surround device this also includes the rear channels, which is acceptable for short effects and does not depend on a channel layout.

The buffer size needs no new code, because `bytesForDuration` works from whichever format was chosen, so the sink still asks for `BufferMilliseconds` of audio. The comment about the unbuffered device does need a correction, since 16 KB is 0.37 s only in the queue's own format. In 48000 Hz stereo `Float` it is about 43 ms. Opening the source unbuffered remains right in both cases.

A test would best drive `QueueDevice` with a known queue, though it is local to this source file and would have to be made reachable first. It should pin down that the direct path gives the queue's samples unchanged, that one large read and several small reads give identical converted bytes, and that full-scale samples do not wrap in any of the four sample types. Whether a particular device refuses the mono format still has to be checked on real hardware.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QSemaphore>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,12 @@
 // The longest the window thread waits for a new stream to run steadily.
 constexpr int SettleMilliseconds = 1000;
 
-// The queue seen by the audio sink as an endless sequential device that it pulls from.
+// The queue seen by the audio sink as an endless sequential device that it pulls from. The
+// sink's format is either the queue's own or, if `converts`, any other valid one.
 class QueueDevice final : public QIODevice {
   public:
-    explicit QueueDevice(std::shared_ptr<SoundQueue> queue) : m_queue(std::move(queue)) {}
+    QueueDevice(std::shared_ptr<SoundQueue> queue, const QAudioFormat& format, bool converts)
+        : m_queue(std::move(queue)), m_format(format), m_converts(converts) {}
 
     bool isSequential() const override { return true; }
     // Never at its end: an output that sees the end of its source drains and goes idle.
@@ -28,14 +32,59 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 samples = maxSize / qint64(sizeof(int16_t));
-        m_queue->Fill(reinterpret_cast<int16_t*>(data), static_cast<std::size_t>(samples));
-        return samples * qint64(sizeof(int16_t));
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        if (m_converts)
+            Convert(data, frames);
+        else
+            m_queue->Fill(reinterpret_cast<int16_t*>(data), static_cast<std::size_t>(frames));
+        return frames * m_format.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Writes frames in the sink's format: interpolates linearly between the queue's samples
+    // to reach the sink's rate, and gives every channel the same sound.
+    void Convert(char* out, qint64 frames) {
+        const qint64 rate = m_format.sampleRate();
+        // Exactly as many samples as the loop below steps over.
+        const qint64 steps = (m_phase + frames * SoundOutput::SampleRate) / rate;
+        m_input.resize(static_cast<std::size_t>(steps));
+        m_queue->Fill(m_input.data(), m_input.size());
+        auto input = m_input.cbegin();
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const float value = float(m_from) + float(m_to - m_from) * float(m_phase) / float(rate);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                out = Put(out, value / 32768.0f);
+            for (m_phase += SoundOutput::SampleRate; m_phase >= rate; m_phase -= rate) {
+                m_from = m_to;
+                m_to = *input++;
+            }
+        }
+    }
+
+    // Writes one sample, at least -1 and below 1, and returns the place for the next.
+    char* Put(char* out, float sample) const {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: return Store(out, static_cast<uint8_t>(128.0f + sample * 128.0f));
+        case QAudioFormat::Int16: return Store(out, static_cast<int16_t>(sample * 32768.0f));
+        case QAudioFormat::Int32: return Store(out, static_cast<int32_t>(sample * 2147483648.0f));
+        default: return Store(out, sample); // Float, the only other valid format
+        }
+    }
+
+    template <typename T> static char* Store(char* out, T value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
     std::shared_ptr<SoundQueue> m_queue;
+    QAudioFormat m_format;
+    bool m_converts;
+    // The next frame lies m_phase / (the sink's rate) of the way from m_from to m_to.
+    qint64 m_phase = 0;
+    int16_t m_from = 0;
+    int16_t m_to = 0;
+    std::vector<int16_t> m_input;
 };
 
 } // namespace
@@ -55,9 +104,13 @@
         format.setSampleRate(SampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        QueueDevice source(m_queue);
-        // Unbuffered: a buffered device would read 16 KB (0.37 s) ahead of the sink, and a
-        // new sound would wait behind that much queued silence.
+        // A device that does not take the queue's format gets the one it prefers instead.
+        const QAudioFormat preferred = m_device.preferredFormat();
+        const bool converts = !m_device.isFormatSupported(format) && preferred.isValid();
+        if (converts) format = preferred;
+        QueueDevice source(m_queue, format, converts);
+        // Unbuffered: a buffered device would read 16 KB (0.37 s in the queue's format) ahead
+        // of the sink, and a new sound would wait behind that much queued silence.
         source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QAudioSink sink(m_device, format);
         sink.setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
